The tests of the profile flags never put two of those flags on one command line, and they never give one when no profile is passed. Extend them so that combined resets, `-software` together with `-resetconfig` in either order, and each profile flag without a profile are pinned down. A startup that skips a second flag or touches the user's settings uninvited should fail a test.

The existing checks around these places always work with a profile and one profile flag at a time. The last reset check parses `-resetconvig` with a file after it, and the software test parses `-software` alone, once with its section present and once after `Settings` is deleted. A parser that stopped after the first profile flag it recognised would still satisfy them. So would one that, given a null profile, opened the user's default profile by itself. The interface of `CQuillonCommandLineInfo` says that the profile may be NULL and that the profile flags then do nothing, so this is a promise worth testing.

For combined flags I parse `-resetplugs`, `car.qlm` and `/ResetBars` on one line. The file in the middle matters because it shows that a non-flag neither ends the handling of flags nor gets lost itself. The expected result from `Present()` is `{true, true, false, false, false, true}`: the plug-in settings and both bar sections are gone, while the rest stays. If only the first flag acted, the fourth and fifth values would remain true and the comparison would fail. Today no check tells these two results apart.

`-software` and `-resetconfig` both concern `Settings\3DView`, so their order is the interesting part. With `-software` first, the value is written and the reset then deletes the section. With `-resetconfig` first, the section is already gone, and `-software` must not bring it back, which is the rule the neighbouring test establishes with a separate delete. Both orders therefore end without the section. I write the `Depth` value before each parse so that the section exists at the start of both rounds. Calling `SetUp()` again would also work, but it resets the global mode and writes every section, and this check needs only one entry.

For the missing profile I stay in `ProfileFlagTest` instead of using the plain command line fixture. While a `TempProfile` lives, `XDG_CONFIG_HOME` points to its folder, so a default-constructed `Profile` uses the same file. If the parser fell back to the user's profile, the damage would land in the temporary file and show up in `Present()`. Checking only that nothing crashes would miss that. `Parse({"-resetall"})` must leave all six values true, and after `-software` the `Force Software` entry must still read back as the default 0.

Each flag in that test is the last element on purpose. An unknown last flag brings up the usage box, so an empty message list also shows that the flag is still recognised as a known word when it has no profile to act on. I stream the flag into the loop's expectations so that a failure names it. The program itself needs no change, because these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -151,6 +151,24 @@
     EXPECT_TRUE(prompts_.messages().empty());
 }
 
+TEST_F(ProfileFlagTest, SeveralFlagsOnOneLineAllAct) {
+    platform::Profile& p = profile_.profile();
+    // The file between the two flags keeps neither of them from acting. Only the plug-in settings
+    // and the two bar sections go.
+    EXPECT_EQ(Parse({"-resetplugs", "car.qlm", "/ResetBars"}, &p).fileName, "car.qlm");
+    EXPECT_EQ(Present(), (std::vector<bool>{true, true, false, false, false, true}));
+
+    // The reset deletes what "-software" wrote before it, and "-software" after the reset does not
+    // bring the section back.
+    const std::vector<std::vector<std::string>> orders = {{"-software", "-resetconfig"}, {"-resetconfig", "-software"}};
+    for (const auto& line : orders) {
+        p.WriteProfileInt("Settings\\3DView", "Depth", 16);
+        Parse(line, &p);
+        EXPECT_FALSE(p.HasSection("Settings\\3DView")) << line.front();
+    }
+    EXPECT_TRUE(prompts_.messages().empty());
+}
+
 TEST_F(ProfileFlagTest, SoftwareWritesOnlyIntoAnExistingSection) {
     // SetUp's "Depth" entry has already made the section. The default of 0 means that a 1 read
     // back was really written.
@@ -163,4 +181,16 @@
     EXPECT_FALSE(profile_.profile().HasSection("Settings\\3DView"));
 }
 
+// The temporary profile is also the user's default one while it lives, so a flag that fell back to
+// the default profile for want of another would change the sections checked here.
+TEST_F(ProfileFlagTest, FlagsWithoutAProfileTouchNothing) {
+    for (const char* flag : {"-resetconfig", "-resetplugs", "-resetbars", "-resetall", "-software"}) {
+        Parse({flag});
+        EXPECT_EQ(Present(), std::vector<bool>(6, true)) << flag;
+        // Still a known flag: being the last element brings up no usage box.
+        EXPECT_TRUE(prompts_.messages().empty()) << flag;
+    }
+    EXPECT_EQ(profile_.profile().GetProfileInt("Settings\\3DView", "Force Software", 0), 0);
+}
+
 }  // namespace
